The dump tests for a blocked output folder and for a book named like its own one-file output check the exit code and the message, but not what is left on disk. A run that damaged the user's file before failing would still pass. Both tests should show that the file in the way survives and that no stray file appears.

In both failure cases a file already stands where the output would go. In `UnwritableOutputExitsWithThree` a plain file named `jude` takes the place of the output folder. At the end of the stored-book test, the book itself is renamed to `X.csv`, which is also the name of its one-file output. The present checks cover code 3 and the message in both cases, and the empty stdout in the first. None of them reads the file in the way afterwards, although keeping the book intact is the whole point of refusing the second run.

Suppose a dump opens `X.csv` for writing, truncates it, then notices the clash, prints "Unable to write" and exits with 3. Under the present lines that run passes. With the new lines, `ReadText(dir / "X.csv")` gives an empty string, which differs from the bytes read before the rename, so the test fails. Likewise, a run that deletes the plain file `jude` and then reports the failure passes today. Afterwards `ReadText` gives "<missing>" instead of the text that was written, and the test catches it.

I compare `dir.List()` before and after each run instead of spelling out the expected names. The scratch folder also holds what the build and any earlier runs leave there, and a fixed list would tie these tests to files that are not their concern. The comparison still catches a leftover temporary file or a partial output. The dump probably writes through `cSafeOutputFile`, which removes its temporary file when it is not committed, so I expect the listings to match.

The book's bytes have to be read before the rename, while `book` still names the file. The successful rename then shows that the file existed, so the comparison cannot pass merely because "<missing>" equals "<missing>". I use `EXPECT_TRUE` with `==` for the book, because `EXPECT_EQ` would print binary content on failure. The refused run should also leave stdout empty, since stdout carries the paths put in place and this run puts none there.

@@ -168,12 +168,17 @@
     const std::string book = BuildJude(dir, "jude");
     // A plain file with the folder's name blocks the output whatever rights the user has. Taking
     // away write permission would not stop a run as root.
-    ASSERT_TRUE(vftest::WriteText(dir / "jude", "a file where the folder would go"));
+    const std::string blocker = "a file where the folder would go";
+    ASSERT_TRUE(vftest::WriteText(dir / "jude", blocker));
+    const std::vector<std::string> before = dir.List();
     vftest::CliResult r = RunVolumeForge({"dump", "--no-one-file", book});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("Unable to open " + dir.path() + "/jude/GenInfo.csv."), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
+    // The file in the way is neither replaced nor written to, and nothing is left beside it.
+    EXPECT_EQ(ReadText(dir / "jude"), blocker);
+    EXPECT_EQ(dir.List(), before);
 }
 
 TEST(DumpBibleRefCommand, IntoAFolderOrTheFilesFolder) {
@@ -251,11 +256,18 @@
     // store was last read before the plain dump, so equal text shows that neither that run nor
     // this one changed the file.
     EXPECT_EQ(ReadText(vftest::PrivateStorePath()), store);
-    // The book named like its one-file output is refused.
+    // The book named like its one-file output is refused, and the refusal comes before any harm:
+    // the book keeps its bytes, no path is printed and no other file appears.
+    const std::string bookBytes = ReadText(book);
     ASSERT_EQ(rename(book.c_str(), (dir / "X.csv").c_str()), 0);
+    const std::vector<std::string> before = dir.List();
     vftest::CliResult refused = RunVolumeForge({"dump", "--no-preferences", dir / "X.csv"});
     EXPECT_EQ(refused.code, 3);
     EXPECT_NE(refused.err.find("Unable to write " + dir / "X.csv."), std::string::npos);
+    EXPECT_EQ(refused.out, "");
+    // Not EXPECT_EQ, which would print the binary book when the bytes differ.
+    EXPECT_TRUE(ReadText(dir / "X.csv") == bookBytes);
+    EXPECT_EQ(dir.List(), before);
 }
 
 }  // namespace
